The parse limit tests prove less than they claim. The deep shapes are only parsed 10000 levels deep, so a mistyped shape would still count as a nesting error. The exact work budget is checked on a single text, and the nesting bound is never checked at its edge. Growth with length is judged by the clock alone, which the sanitizer build ignores. Please have the tests show that every deep shape is valid Cypher when shallow, that both bounds are exact across varied texts, and that longer flat texts cost proportionate work and no extra depth, in each build.

The tests for parse limits rest on two bounds, nesting depth and counted work, and on the promise that neither is met by reasonable text. Going through the present checks, I find that each of these is pinned down more weakly than the comments suggest. The weaknesses have one cause: most tests go through parse_rule, which shows only a tree or an error, while the engine can be asked for much more.

The first weakness is in DeepNestingIsAnError. It builds each entry of kDeepShapes with 10000 levels and expects the "call limit reached" error. The matcher goes down through the opening pieces and trips the limit long before it meets a closing piece. A shape with a wrong close or suffix would therefore pass just as well, although it would no longer describe valid nesting. The test cannot tell a good text that is too deep from a text that is merely broken.

The remedy is to parse the same shape when it is shallow. With three levels, the parentheses shape is "RETURN (((1)))", which has to give a tree. Today nothing in that loop looks at such a text. With the shallow check in front, the only difference between the text that parses and the text that fails is the number of levels, so the error at 10000 levels really is about depth.

Both this test and the thread stack test spell out the same five fields in a call to nested. I need the same construction at several other depths, so I give DeepShape a text member that takes the depth. The thread stack test then builds its job from shape.text(10000), which is the same string as before, and its pthread handling stays as it is.

The second weakness concerns the depth bound itself. The work budget has a test at its exact edge, but the depth bound has none: the deep texts are far past it. A rule that checked its depth one level late, or a shortcut that returned an ordinary parse error when the depth ran out, would go unnoticed there. I want the same edge check for max_depth that max_steps already has.

The matcher reports its steps but not the deepest level it reached, so I have to find the needed depth from outside. Once a limit is reached, every evaluation fails and the parse unwinds, and a run that never reaches the limit behaves the same under a larger one. Success is therefore monotonic in max_depth, and bisection finds the least value that suffices. Zero is always too low, because invoke compares depth_ >= max_depth before it runs any rule, and the usual limit is the upper end. With kMaxRuleDepth at 1700, the first value tried is 850, and about eleven runs of a short text settle it.

The alternative would be to write the expected depths into the test as numbers. I decide against it, because those numbers would encode how many rules the expression ladder has, and any harmless change to the grammar would break them. The bisected value adapts by itself. What the test asserts is that one level less ends in the call limit error specifically, and that eight levels of a shape need more depth than four. If the text does not parse under the usual limits at all, the helper returns 0 and the test fails on that at once.

The third weakness is about growth. BacktrackingNestingsParseQuickly measures elapsed time, and expect_within discards both of its arguments when TARN_SANITIZE is defined. In that build the only remaining check on growth is that the text stays inside a generous budget. Even in the optimised build, kQuickly is 30 seconds, which is right for catching exponential behaviour but would let a moderate quadratic regression through. Counted steps do not depend on the machine or the build, so they are the better measure here. I keep the timing checks, since they also cover costs that steps do not count.

For this I need texts that grow in length without growing in depth. I take constructs that the existing long texts already rely on: list items, CREATE pattern parts, clauses, a comment and a string literal. Each consists of a prefix, a repeated piece and a suffix. The list case repeats a 16-character piece, so 200 copies give 3210 characters and 400 copies give 6410. The work for 400 copies must be less than three times the work for 200. Linear work with a fixed overhead stays near two times, while clearly quadratic work approaches four, so the factor of three separates them with room on both sides.

I deliberately do not apply that factor to nesting. A remembered match is replayed node by node, and limits.h counts replayed nodes as steps, so doubling the levels of a backtracking nesting probably costs somewhat more than double the work. The depth limit keeps that under control, and the budget check already covers it. Claiming strict proportionality for nesting would be asserting something the engine does not promise.

The same long texts also let me check depth. A long list must not need more nested rule invocations than a short one, because its items are repeated and not nested. I compare 200 copies with 2 and ask for less than or equal instead of equality. Cheap runs get no remembered entry, since kMemoMinSteps is 512, so a short text may rerun a rule at a deeper level where a long one replays it. Needing less depth is fine; needing more would be the fault. I also check that the long text needs more than 0, because 0 stands for a failed parse and would otherwise satisfy the comparison.

Finally, WorkBeyondTheBudgetIsTheLimitError runs a single comprehension nested 20 deep. The engine has several shortcuts that count work by table, for blanks, failing alternatives and empty tails, and each promises to trip the limit exactly where the plain run would. One text exercises only some of them. I keep that text and add every deep shape at 4 levels and every long shape at 20 copies. For each one, the measured steps must suffice, one step less must give the limit error, and the run at the exact budget must report the same number of steps as the measured run.

These checks all need a parse under chosen limits together with its step count, so one small helper wraps the matcher and returns both. The tree it returns borrows the text, and the tests only look at whether there is a tree, so the temporary strings passed to it are safe. The helper takes the grammar through value(), so a grammar that fails to load surfaces as an exception and not as undefined behaviour, and the budget test keeps its explicit assertion on the grammar.

No check goes away and none becomes looser. The added runs use short texts, so they should add little time even in the sanitizer build. The comment on the timing helper also needs a sentence that says growth with length is now checked in counted steps in every build, since a reader of that helper would otherwise conclude that the sanitizer build checks no growth at all.

@@ -1,11 +1,17 @@
 // Deep and costly input: nesting beyond the bound ends in the "call limit reached" error, never
 // in a stack overflow; nestings that backtrack over themselves parse in time linear in the text;
-// work beyond the budget ends in the same error.
+// work beyond the budget ends in the same error. Both bounds are exact, and a text that is longer
+// but not deeper costs work in proportion and no more depth.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
 #include <chrono>
+#include <cstdint>
+#include <expected>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "grammar/cypher_grammar.h"
 #include "grammar/engine/matcher.h"
@@ -32,7 +38,37 @@
          result.error().message == "call limit reached";
 }
 
+// A parse from `script` under chosen limits, with the work it took. A tree borrows `text`.
+struct Outcome {
+  std::expected<ParseTree, GrammarError> result;
+  std::uint64_t steps;
+};
+
+Outcome run_script(const std::string& text, engine::MatchLimits limits) {
+  engine::Matcher matcher(cypher_grammar().value(), text, limits);
+  auto result = matcher.run(static_cast<engine::RuleId>(Rule::script));
+  return {std::move(result), matcher.steps()};
+}
+
+// The least max_depth under which `text` parses, or 0 when it does not parse under the usual one.
+std::uint32_t depth_needed(const std::string& text) {
+  engine::MatchLimits limits = parse_limits(text.size());
+  if (!run_script(text, limits).result.has_value()) return 0;
+  std::uint32_t too_low = 0;
+  std::uint32_t enough = limits.max_depth;
+  while (enough - too_low > 1) {
+    limits.max_depth = too_low + (enough - too_low) / 2;
+    if (run_script(text, limits).result.has_value()) {
+      enough = limits.max_depth;
+    } else {
+      too_low = limits.max_depth;
+    }
+  }
+  return enough;
+}
+
 // Times are only checked in the optimised build: the sanitizer build is several times slower.
+// Growth with the length of the text is checked in every build, in counted steps.
 // The bound is loose on purpose: each text takes well under a second on an idle machine, an
 // exponential regression takes minutes, and a loaded machine must not fail the suite.
 constexpr std::chrono::seconds kQuickly{30};
@@ -49,6 +85,8 @@
 struct DeepShape {
   std::string_view name;
   std::string_view prefix, open, middle, close, suffix;
+
+  std::string text(int depth) const { return nested(prefix, open, middle, close, depth, suffix); }
 };
 
 const DeepShape kDeepShapes[] = {
@@ -63,6 +101,24 @@
     {"comprehensions", "RETURN ", "[x IN ", "l", " | x]", ""},
 };
 
+// Texts that repeating a piece makes longer but not deeper.
+struct LongShape {
+  std::string_view name;
+  std::string_view prefix, piece, suffix;
+
+  std::string text(int times) const {
+    return std::string(prefix) + repeat(piece, times) + std::string(suffix);
+  }
+};
+
+const LongShape kLongShapes[] = {
+    {"list items", "RETURN [", "l[(l[(l[0])])], ", "1]"},
+    {"pattern parts", "CREATE ", "(:N {k: 'v', n: [1, 2]}), ", "(:N {k: 'v', n: [1, 2]})"},
+    {"clauses", "", "CREATE (n:P {id: 1, name: 'p'}) WITH n AS m ", "RETURN 1"},
+    {"comment", "RETURN 1 /*", "a", "*/"},
+    {"string literal", "RETURN '", "a", "'"},
+};
+
 TEST(ParseLimits, HundredNestedParenthesesParse) {
   auto tree = parse_rule(Rule::script, nested("RETURN ", "(", "1", ")", 100));
   EXPECT_TRUE(tree.has_value());
@@ -73,8 +129,9 @@
 TEST(ParseLimits, DeepNestingIsAnError) {
   for (const DeepShape& shape : kDeepShapes) {
     SCOPED_TRACE(shape.name);
-    auto result = parse_rule(Rule::script, nested(shape.prefix, shape.open, shape.middle,
-                                                  shape.close, 10000, shape.suffix));
+    // The shape is valid when shallow, so only its depth can be at fault below.
+    EXPECT_TRUE(parse_rule(Rule::script, shape.text(3)).has_value());
+    auto result = parse_rule(Rule::script, shape.text(10000));
     ASSERT_TRUE(is_call_limit(result));
     const std::string text = result.error().text();
     EXPECT_EQ(text.substr(text.rfind('\n') + 1), "  = call limit reached");
@@ -89,7 +146,7 @@
   };
   for (const DeepShape& shape : kDeepShapes) {
     SCOPED_TRACE(shape.name);
-    Job job{nested(shape.prefix, shape.open, shape.middle, shape.close, 10000, shape.suffix)};
+    Job job{shape.text(10000)};
     pthread_attr_t attributes;
     ASSERT_EQ(pthread_attr_init(&attributes), 0);
     ASSERT_EQ(pthread_attr_setstacksize(&attributes, 1 << 20), 0);
@@ -103,6 +160,20 @@
     ASSERT_EQ(pthread_join(thread, nullptr), 0);
     pthread_attr_destroy(&attributes);
     EXPECT_TRUE(job.limited);
+  }
+}
+
+// One level less than a text needs is the limit error, not some other parse error.
+TEST(ParseLimits, DepthBeyondTheBoundIsTheLimitError) {
+  for (const DeepShape& shape : kDeepShapes) {
+    SCOPED_TRACE(shape.name);
+    const std::string text = shape.text(4);
+    const std::uint32_t needed = depth_needed(text);
+    ASSERT_GT(needed, 0u);
+    engine::MatchLimits limits = parse_limits(text.size());
+    limits.max_depth = needed - 1;
+    EXPECT_TRUE(is_call_limit(run_script(text, limits).result));
+    EXPECT_GT(depth_needed(shape.text(8)), needed);
   }
 }
 
@@ -130,6 +201,26 @@
   }
 }
 
+// Twice the length is about twice the work (quadratic work would be four times), and repeated
+// pieces do not nest. A short text may need more depth than a long one: its cheap runs are not
+// remembered, so they can run again further down.
+TEST(ParseLimits, LongerTextsCostWorkInProportionAndNoMoreDepth) {
+  for (const LongShape& shape : kLongShapes) {
+    SCOPED_TRACE(shape.name);
+    const std::string once = shape.text(200);
+    const std::string twice = shape.text(400);
+    const Outcome shorter = run_script(once, parse_limits(once.size()));
+    const Outcome longer = run_script(twice, parse_limits(twice.size()));
+    ASSERT_TRUE(shorter.result.has_value());
+    ASSERT_TRUE(longer.result.has_value());
+    EXPECT_LT(longer.steps, 3 * shorter.steps);
+
+    const std::uint32_t needed = depth_needed(once);
+    EXPECT_GT(needed, 0u);
+    EXPECT_LE(needed, depth_needed(shape.text(2)));
+  }
+}
+
 // Hostile texts end quickly too, with a tree or an error.
 TEST(ParseLimits, HostileTextsEndQuickly) {
   const std::string texts[] = {
@@ -157,21 +248,24 @@
 // The budget grows with the text and is the only bound on work: when it runs out the parse
 // ends with the limit error, whatever the text.
 TEST(ParseLimits, WorkBeyondTheBudgetIsTheLimitError) {
-  const auto& grammar = cypher_grammar();
-  ASSERT_TRUE(grammar.has_value());
-  const std::string text = nested("RETURN ", "[x IN ", "l", " | x]", 20);
-  engine::MatchLimits limits = parse_limits(text.size());
-  engine::Matcher measuring(*grammar, text, limits);
-  ASSERT_TRUE(measuring.run(static_cast<engine::RuleId>(Rule::script)).has_value());
-  const std::uint64_t needed = measuring.steps();
-  EXPECT_LT(needed, limits.max_steps);
-
-  limits.max_steps = needed - 1;
-  engine::Matcher short_of_work(*grammar, text, limits);
-  EXPECT_TRUE(is_call_limit(short_of_work.run(static_cast<engine::RuleId>(Rule::script))));
-  limits.max_steps = needed;
-  engine::Matcher just_enough(*grammar, text, limits);
-  EXPECT_TRUE(just_enough.run(static_cast<engine::RuleId>(Rule::script)).has_value());
+  ASSERT_TRUE(cypher_grammar().has_value());
+  std::vector<std::string> texts = {nested("RETURN ", "[x IN ", "l", " | x]", 20)};
+  for (const DeepShape& shape : kDeepShapes) texts.push_back(shape.text(4));
+  for (const LongShape& shape : kLongShapes) texts.push_back(shape.text(20));
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text.substr(0, 60));
+    engine::MatchLimits limits = parse_limits(text.size());
+    const Outcome measured = run_script(text, limits);
+    ASSERT_TRUE(measured.result.has_value());
+    EXPECT_LT(measured.steps, limits.max_steps);
+
+    limits.max_steps = measured.steps - 1;
+    EXPECT_TRUE(is_call_limit(run_script(text, limits).result));
+    limits.max_steps = measured.steps;
+    const Outcome just_enough = run_script(text, limits);
+    EXPECT_TRUE(just_enough.result.has_value());
+    EXPECT_EQ(just_enough.steps, measured.steps);
+  }
 }
 
 TEST(ParseLimits, ModerateNestingsStillParse) {
